When a row import test fails, the output gives only the two values of the failed expectation, and Shift_JIS texts appear in it as escaped bytes. Seeing what the import did to the store means adding temporary prints. A failed test on this fixture should also report the entry number counter and the stored records in readable form. Passing tests should print nothing extra, and a very full store must not flood the log.

The fixture gives its tests `Target()` and `Run()`, and it owns the store in `d` and the entry ID counter in `counter`. An import that adds a partner changes both of them together, so one wrong field is easier to explain when the rest of the record and the counter are known. At present a failed expectation reports only its own operands. GoogleTest also writes bytes that are not printable ASCII as escapes, so the note separator, which is `\x81\x41` in Shift_JIS, comes out as `\x81` followed by a separate `A`.

I put the report in a `TearDown()` override that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown()` after the test body even when an `ASSERT_` ends that body early, and `d` and `counter` are still alive at that point. The alternative is a message streamed into individual expectations, but that would have to be repeated at each check and would be missed by the next new one. A `PrintTo` overload for the record type would have to live in the record's own namespace, where it could clash with other test files. It would also say nothing about the counter.

The report reads through `TextAt()` and `NumbersAt()`, which are const and do not go through the `DataSet` buffer. Each text passes through `test::U`, whose stated purpose is readable failure messages. I print to `std::cout` instead of calling `ADD_FAILURE()`, because the report is context for a failure already recorded and should not count as another one. Empty texts are shown between quotes, so an empty `LinkUrl` can be told apart from one holding only `http://`.

Size needs a limit, since the store can hold 100000 records. I show the last 8, because an import appends new partners at the end. With 100000 records, `first` is 99992, and the report says that records 0 to 99991 are left out before it prints the remaining ones. With 8 records or fewer, `first` is 0 and the whole store is printed without that line. An empty store gives just the header line. The cost is that a known partner completed near the front of a large store would not appear, which I accept for a diagnostic.

As an example, take a failed test that leaves one record with the entry ID 26AB005 and the counter at 6. Today its output ends with the failed expectation. With the report, it continues with a header naming 1 record and next entry number 6, then a line starting with `[0] EntryId="26AB005"`. If that record's note is just the separator, the line contains `Note="、"`. No expectation changes and a passing test leaves `TearDown()` immediately, so I see no need for a separate test of the report. Making one expectation fail locally is enough to check how it reads.

@@ -1,5 +1,9 @@
 // The row import and the CSV import pass over a small store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "core/import/csv_import.h"
 #include "core/import/row_import.h"
@@ -43,6 +47,32 @@
     // advancing it.
     ImportTarget Target() { return {d.Store, d.InsertBoxes, counter, kToday}; }
     ImportOutcome Run(const Rows& rows) { return ImportRows(Target(), rows, choices, settings); }
+
+    // After a failed test, prints the counter and the last records of the store, texts as UTF-8.
+    // New partners are appended, so the last records are the ones an import added.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        static constexpr std::int32_t kShownRecords = 8;
+        static constexpr std::pair<const char*, int> kShownTexts[] = {
+            {"EntryId", kSlotEntryId},       {"EntryDate", kSlotEntryDate},
+            {"SiteName", kSlotSiteName},     {"MasterName", kSlotMasterName},
+            {"SiteUrl", kSlotSiteUrl},       {"LinkUrl", kSlotLinkUrl},
+            {"BannerUrl", kSlotBannerUrl},   {"Note", kSlotNote}};
+        const std::int32_t count = d.Store.RecordCount();
+        const std::int32_t first = std::max<std::int32_t>(0, count - kShownRecords);
+        std::cout << "Store after the failed test: " << count << " record(s), next entry number "
+                  << counter.NextNumber << "\n";
+        if (first > 0) std::cout << "  (records 0 to " << first - 1 << " left out)\n";
+        for (std::int32_t i = first; i < count; ++i) {
+            std::cout << "  [" << i << "]";
+            for (const auto& [name, slot] : kShownTexts)
+                std::cout << " " << name << "=\"" << test::U(d.Store.TextAt(slot, i)) << "\"";
+            const VadodedizNumbers& n = d.Store.NumbersAt(i);
+            std::cout << " LinkState=" << n.LinkState << " TopSub=" << n.TopSub << " InsertBox=";
+            for (const std::int32_t id : n.InsertBox) std::cout << id << ";";
+            std::cout << "\n";
+        }
+    }
 
     DocumentHolders d;
     EntryIdCounter counter;
